paint_frame draws nothing for the horizontal scroll bar, although FrameShape has an hscroll flag and FrameMetrics an hscroll_height. A window with that bar therefore keeps stale pixels in the room between its client area and its lower frame. When hscroll is set, that room should be painted in the style of the rest of the frame: scroll bar ground, a frame line towards the client area, and left and right arrow buttons where they fit. If the vertical bar is shown too, the corner between the bars needs painting as well. Client area and caption must not be painted over.

paint_frame runs a fixed sequence: the border, the caption if there is one, the menu bar background, and the vertical bar. No step in that sequence looks at shape.hscroll. The flag exists in FrameShape next to vscroll, and FrameMetrics carries an hscroll_height of 16 by default, so the geometry layer knows about a bar that the painter ignores.

The effect depends on who else paints those pixels. The client area is probably computed without the horizontal bar's room, just as it is without the vertical bar's, so a window procedure that paints its client area does not reach the strip. The lower border begins at the strip's lower edge and the vertical bar covers only its own column. Whatever was on the screen before therefore stays in the strip.

The first question is where the strip lies. The geometry header offers vscroll_rect but no counterpart for the horizontal bar, and I want this change to stay within the painter. I could subtract hscroll_height from the inner bottom edge, but that would be a second opinion on how much room the bar takes. client_from_window already answers this question for the window layer, so I take its result and treat everything from the client's bottom to the inner edge of the frame as the strip.

This choice also has a safe failure mode. If the client rectangle ever reaches down to the frame, the strip has no height and is_empty skips it. A bar computed from the metric alone would in that case be drawn over the client area. The strip's height remains whatever the geometry code reserved.

bottom_strip returns two rectangles, because the client's right edge divides the strip naturally. The part below the client is the bar, and the part to the right of it is the corner under the vertical bar. With no vertical bar I expect client.right to equal the inner right edge, so the corner is empty and needs no test of shape.vscroll.

Take a window 200 wide and 120 high with a frame width of 4, and suppose client_from_window gives 4, 24, 180, 100 with both bars shown. Today paint_frame does nothing for the rows from 100 to 116 below the client. With the new code the bar is 4, 100, 180, 116 and the corner is 180, 100, 196, 116. Row 100 becomes the frame line in both of them, and the rest starts out in COLOR_SCROLLBAR.

In that example the arrow buttons are 16 wide, the smaller of the bar's height of 16 and half its width of 176. The left face is 4, 101, 20, 116 with its frame line in column 19, and the right face is 164, 101, 180, 116 with its line in column 164. Both lines are therefore on the side that faces the track. The left triangle occupies columns 10 to 13 and is centred on row 108, and the right one occupies columns 170 to 173 on the same row.

The triangles need a little code of their own. The Arrow enumeration in the bevel header has only up and down, and extending it would mean changing another file. side_arrow draws the sideways version with fill_system: four columns whose heights are 1, 3, 5 and 7, growing away from the tip. The colour is COLOR_BTNTEXT, the one the caption buttons use for their arrows, and raised_button supplies the face, so the new buttons match the existing ones.

A very short window needs care. Suppose the height is 30, the frame width is 4, and the client rectangle comes back with top 24 and bottom 10 because the insets exceed the height. I do not know whether client_from_window clamps such a result. Taken directly, the strip would run from 10 to 26 and cover part of the caption. Using the larger of client.top and client.bottom makes it run from 24 to 26, which stays below the caption. The same treatment of left and right keeps the corner inside the frame of a very narrow window.

That leftover strip of two rows is too small for buttons. The extent is then at most 2, and a raised face with a seven-row triangle cannot fit in it. I therefore leave the arrow buttons out when the extent is below twice the arrow size, which is 8, and paint only the ground and the frame line. At exactly 8 the face is at least seven rows high, and the triangle just fits.

The bar gets no thumb. FrameLook carries a ScrollState and a thumb position for the vertical bar only, so the painter has no horizontal range or position to work from. A thumb at a made-up place would mislead the user more than an empty track does. Passing the horizontal state in would require a new field in the header and a caller that fills it, which is a separate step. A comment in paint_horizontal_bar records this.

The order matters at the corner. I paint the bottom strip after the menu background and before paint_vertical_bar. If the vertical bar's rectangle runs down to the frame instead of stopping above the strip, the vertical bar then wins in the corner. The window manager also calls paint_vertical_bar on its own while only that bar needs drawing, so this order gives the same corner after a full paint and after a bar-only paint.

Existing callers see no difference unless hscroll is set, because bottom_strip then returns two empty rectangles and both paint steps are skipped. Minimized windows are still handled by the early return at the top of paint_frame. The signatures of the public functions stay as they are. The opening comment lists the parts in painting order, so it has to mention the new strip, and std::min and std::max call for the algorithm header.

A test should paint the 200 by 120 window with both bars and check a few pixels: the frame line just below the client, COLOR_SCROLLBAR in the middle of the track, COLOR_BTNTEXT at both triangle tips, and the last client row unchanged. A second case without hscroll should show that the same rows are left alone when no vertical bar covers them. A third case with the 30-pixel height should confirm that the caption survives. It remains to be checked against the geometry code that hscroll really reserves hscroll_height at the bottom, since the expected coordinates depend on it.

@@ -1,12 +1,15 @@
 /*
  * Paints a window's frame in window coordinates, with 0,0 at its top-left corner: border, caption,
- * menu bar background, then the vertical scroll bar. Each part gets its rectangle from the
+ * menu bar background, the strip at the bottom with the horizontal scroll bar and the corner
+ * beside it, then the vertical scroll bar. Each part gets its rectangle from the
  * window's shape and metrics and is skipped when that is empty, so the style bits decide what
  * appears. The caption button rectangles come from the same band that paint_caption fills, which
  * keeps them aligned with it.
  */
 #include "winsys/user/nonclient/frame_painter.h"
 
+#include <algorithm>
+
 #include "winsys/gdi/gdi_api.h"
 #include "winsys/user/nonclient/bevel.h"
 #include "winsys/user/nonclient/scroll_bar_layout.h"
@@ -18,6 +21,31 @@
 
 RECT whole(const FrameLook& look) {
     return RECT{0, 0, static_cast<INT>(look.width), static_cast<INT>(look.height)};
+}
+
+// What lies between the client area and the lower frame when the horizontal bar is shown. Both
+// parts are empty when it is not.
+struct BottomStrip {
+    RECT bar{};    // below the client area
+    RECT corner{}; // to the right of it, under the vertical bar
+};
+
+// The client rectangle sets the strip's top and divides it, so the painter covers just the room
+// that the window layer keeps for the bar.
+BottomStrip bottom_strip(const FrameLook& look) {
+    BottomStrip strip;
+    if (!look.shape.hscroll) return strip;
+    const RECT client = client_from_window(whole(look), look.shape, look.metrics);
+    const int f = frame_width(look.shape, look.metrics);
+    // In a window smaller than its frame parts the client's bottom can lie above its top. Taking
+    // the larger one keeps the strip off the caption; the sides are treated alike.
+    const INT top = std::max(client.top, client.bottom);
+    const INT split = std::max(client.left, client.right);
+    const INT right = static_cast<INT>(look.width - f);
+    const INT bottom = static_cast<INT>(look.height - f);
+    strip.bar = RECT{client.left, top, split, bottom};
+    strip.corner = RECT{split, top, right, bottom};
+    return strip;
 }
 
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a nonzero test would
@@ -89,6 +117,18 @@
     fill_system(dc, left + 1, top + 1, left + bar_width - 1, top + 2, COLOR_BTNHIGHLIGHT);
 }
 
+// The sideways counterpart of arrow(): a solid triangle `size` columns wide, centred in `area`,
+// with its tip on the left or on the right.
+void side_arrow(HDC dc, const RECT& area, bool to_left, int size, int colour_index) {
+    const int x = area.left + (width(area) - size) / 2;
+    const int middle = area.top + height(area) / 2;
+    for (int column = 0; column < size; ++column) {
+        // The column at the tip is one pixel high, and each further one gains a pixel at both ends.
+        const int reach = to_left ? column : size - 1 - column;
+        fill_system(dc, x + column, middle - reach, x + column + 1, middle + reach + 1, colour_index);
+    }
+}
+
 // up and down together ask for the restore button of a maximized window: two arrows, each centred
 // in its half of the face.
 void paint_caption_button(HDC dc, const RECT& box, bool pressed, bool up, bool down) {
@@ -135,6 +175,41 @@
     SetTextColor(dc, GetSysColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DrawText(dc, look.title.c_str(), static_cast<int>(look.title.size()), &text_area,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The track and the arrow buttons. There is no thumb, because FrameLook has no range or position
+// for this bar.
+void paint_horizontal_bar(HDC dc, const RECT& bar) {
+    constexpr int arrow_size = 4;
+    fill_system(dc, bar, COLOR_SCROLLBAR);
+    // The frame line that sets the bar off from the client area above it.
+    fill_system(dc, bar.left, bar.top, bar.right, bar.top + 1, COLOR_WINDOWFRAME);
+    // The buttons are as wide as the bar is high, or share its width when it is short. One that
+    // could not hold its triangle is left out.
+    const int extent = std::min(height(bar), width(bar) / 2);
+    if (extent < 2 * arrow_size) return;
+    for (const bool to_left : {true, false}) {
+        const int start = to_left ? bar.left : bar.right - extent;
+        const RECT face{static_cast<INT>(start), static_cast<INT>(bar.top + 1), static_cast<INT>(start + extent),
+                        bar.bottom};
+        raised_button(dc, face, false);
+        // The frame line is on the side facing the track: the last column of the left button, the
+        // first column of the right one.
+        const int line = to_left ? face.right - 1 : face.left;
+        fill_system(dc, line, face.top, line + 1, face.bottom, COLOR_WINDOWFRAME);
+        side_arrow(dc, face, to_left, arrow_size, COLOR_BTNTEXT);
+    }
+}
+
+void paint_bottom_strip(HDC dc, const FrameLook& look) {
+    const BottomStrip strip = bottom_strip(look);
+    if (!is_empty(strip.bar)) paint_horizontal_bar(dc, strip.bar);
+    if (is_empty(strip.corner)) return;
+    // The corner belongs to neither bar: plain ground, with frame lines towards both of them.
+    const RECT& corner = strip.corner;
+    fill_system(dc, corner, COLOR_SCROLLBAR);
+    fill_system(dc, corner.left, corner.top, corner.right, corner.top + 1, COLOR_WINDOWFRAME);
+    fill_system(dc, corner.left, corner.top, corner.left + 1, corner.bottom, COLOR_WINDOWFRAME);
 }
 
 // Only the bar's ground is filled here, not the menu items. Its last row is the frame line.
@@ -205,6 +280,9 @@
     paint_border(dc, look);
     if (has_caption(look)) paint_caption(dc, look);
     paint_menu_background(dc, look);
+    // Before the vertical bar, which is also painted alone: where the two meet, it has to win in
+    // both cases.
+    paint_bottom_strip(dc, look);
     paint_vertical_bar(dc, look);
 }
 
